The randomized comparison of the item list with a vector varies where items are inserted, but the long run of deletes picks random places in every case. A list drained steadily from its start or its end is therefore not covered, and neither is a list emptied by deletes alone and then used again. Run each way of inserting against deletes from anywhere, from the end and from the start. Also check that a list whose last items are deleted one by one is empty and accepts new items, because a block-based list could easily go wrong there.

The test builds a `pm::ItemList` and a vector of numbers side by side, and its `Case` table has one knob, `where`, which decides whether an insert goes anywhere, to the end or to the start. The delete loop has no such knob. It takes `rng() % want.size()` on every pass, so the three rows called anywhere, appended and prepended all shrink in the same random manner until three items are left. The comment there says that the ends come after that, so by then only a handful of items remain.

This matters because of how the list is stored. `ItemList` keeps its texts in blocks, none of them empty, together with the index of each block's first item. Random deletes thin all the blocks at about the same rate, so a block probably vanishes only late, when its neighbours are small too. Deletes from the start use up the first block while the later ones are still full, so the start indices of those full blocks have to move down. Deletes from the end use up the last block and leave the earlier ones untouched. Those are different paths through the bookkeeping, and a mistake in one of them could pass the random run.

Take the appended row, where item number i sits at index i after 5000 inserts. Today the first delete hits some random index below 5000, and when 1000 items are left they are a scattered selection of the original numbers. With deletes from the start, each delete is at index 0, so at size 1000 the list must hold "item 4000" at index 0 and "item 4999" at index 999. With deletes from the end, the first delete is at index 4999, and at size 4000 the last item must be "item 3999". The existing comparison at every multiple of 1000 checks these states without any change to it.

I want inserts and deletes to choose their place by the same rule, so I describe the place with an enum, `Where`, and let one helper, `Pick`, turn it into an index below a given count. An insert has `want.size() + 1` valid places and a delete has `want.size()`, so apart from the `Where` each one passes, the count is the only difference between the two calls. For an insert at the end, `Pick` returns the count minus one, which is `want.size()`, exactly what the present conditional gives. The alternative is a second integer field with its own 0, 1, 2 comment and a second nested conditional, but that would repeat the rule and leave the table hard to read.

The existing coverage has to survive. `Pick` draws from the generator only for `Where::Anywhere`, as the present insert expression does, and it takes the same remainder. The generator is still seeded with 7 for each case. The three present combinations therefore stay in the table and go through the same sequence of indices in the main insert and delete loops as they do now. Only their names become longer, because `SCOPED_TRACE` should say both how the list was filled and how it was drained.

I write out all nine combinations instead of picking a few. The way of inserting probably shapes how full the blocks are, so draining from the start after prepending need not resemble draining from the start after appending. Nine rows of 5000 inserts should stay cheap, since the reference is a vector of ints and full comparisons happen only now and then.

The second gap is the way the list becomes empty. Today that happens through `clear()`, after which `Text(-2)` goes in at index 0. Deleting the last remaining item is a separate situation, because the list then has to drop its only block and still accept an insert at index 0. I therefore delete the remaining items in the order the case asks for, while `want` is not empty, and then expect `empty()` to hold and the comparison with the empty vector to pass.

After that, two inserts, at index 0 and at index 1, must give "item -3" followed by "item -4". The second insert shows that the list has a sound block again and not just a single working slot. Those two items also mean that the `clear()` that follows still acts on a list with contents, so the existing check keeps its purpose.

On the edge cases, `Pick` needs a count above zero. An insert always passes at least one, the main loop runs only while more than three items remain, and the final loop stops once `want` is empty. The expectations rest only on the list's public contract, namely that an insert is valid up to `size()` and an erase below it. No block size appears in the test, so it stays valid if that limit changes.

@@ -13,6 +13,19 @@
 
 std::string Text(int id) { return "item " + std::to_string(id); }
 
+// Where in the list a run of inserts or deletes goes.
+enum class Where { Anywhere, End, Start };
+
+// One of the places 0 to count - 1, as `where` says; count > 0.
+size_t Pick(Where where, size_t count, std::mt19937& rng) {
+    switch (where) {
+        case Where::End: return count - 1;
+        case Where::Start: return 0;
+        case Where::Anywhere: break;
+    }
+    return rng() % count;
+}
+
 // The reference holds each item's number: a vector of numbers moves fast under the sanitizers.
 void ExpectSame(const pm::ItemList& list, const std::vector<int>& want) {
     ASSERT_EQ(list.size(), want.size());
@@ -23,25 +36,34 @@
     struct Case {
         const char* name;
         int inserts;
-        int where;   // 0 anywhere, 1 always at the end, 2 always at the start
+        Where inserted;
+        Where deleted;   // until a few are left
     };
-    const Case cases[] = {{"anywhere", 5000, 0}, {"appended", 5000, 1}, {"prepended", 5000, 2}};
+    const Case cases[] = {
+        {"inserted anywhere, deleted anywhere", 5000, Where::Anywhere, Where::Anywhere},
+        {"inserted anywhere, deleted from the end", 5000, Where::Anywhere, Where::End},
+        {"inserted anywhere, deleted from the start", 5000, Where::Anywhere, Where::Start},
+        {"appended, deleted anywhere", 5000, Where::End, Where::Anywhere},
+        {"appended, deleted from the end", 5000, Where::End, Where::End},
+        {"appended, deleted from the start", 5000, Where::End, Where::Start},
+        {"prepended, deleted anywhere", 5000, Where::Start, Where::Anywhere},
+        {"prepended, deleted from the end", 5000, Where::Start, Where::End},
+        {"prepended, deleted from the start", 5000, Where::Start, Where::Start},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(7);
         pm::ItemList list;
         std::vector<int> want;
         for (int i = 0; i < c.inserts; ++i) {
-            size_t at = c.where == 1 ? want.size()
-                        : c.where == 2 ? 0
-                                       : rng() % (want.size() + 1);
+            size_t at = Pick(c.inserted, want.size() + 1, rng);
             list.insert(at, Text(i));
             want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), i);
         }
         ExpectSame(list, want);
-        // Deletes from everywhere until a few are left, then from the ends.
+        // Deletes where the case says until a few are left, then from both ends.
         while (want.size() > 3) {
-            size_t at = rng() % want.size();
+            size_t at = Pick(c.deleted, want.size(), rng);
             list.erase(at);
             want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
             if (want.size() % 1000 == 0) ExpectSame(list, want);
@@ -54,6 +76,17 @@
         list.insert(1, Text(-1));
         want.insert(want.begin() + 1, -1);
         ExpectSame(list, want);
+        // Emptied by deletes alone, the list takes new items.
+        while (!want.empty()) {
+            size_t at = Pick(c.deleted, want.size(), rng);
+            list.erase(at);
+            want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        EXPECT_TRUE(list.empty());
+        ExpectSame(list, want);
+        list.insert(0, Text(-3));
+        list.insert(1, Text(-4));
+        ExpectSame(list, {-3, -4});
         list.clear();
         EXPECT_TRUE(list.empty());
         list.insert(0, Text(-2));
